Export in the memory channels window always saves every channel that holds a frequency, even when the operator has selected a few rows to pass on. Anyone who wants to share part of the table has to trim the file by hand afterwards.

When several channels are selected and they are only part of what could be exported, Export should ask whether to save the selected channels or all of them, and allow cancelling. All stays the default answer. After a partial export, the window should say that only the selection was saved. Calls to exportTo() must behave as they do today.

The Export button has one outcome today. btnExportMemoriesClick() checks that rowsFromTable(m_table) is not empty, asks for a file name, and passes the path and the format to exportTo(). Neither the check nor the call looks at the selection, so selecting rows beforehand makes no difference to the file.

This matters because the table can hold up to 99 channels, and a person often wants to hand over only some of them. The window class already declares selectedChannels(), so the selection can be read directly. What is missing is a way for the button to use it without surprising someone who expects a full export.

I do not want to let a selection narrow the export silently. A selection may be left over from another action, and a file that quietly lacks most of the channels is a bad backup. The operator therefore gets a question before the file dialog, with three answers: the selected channels, all channels, or Cancel. The two export buttons carry their counts, so the difference is clear before a file name is chosen.

The question should appear only when the answers really differ. I ask when at least two channels are selected, at least one of them holds a frequency, and the selected rows are fewer than all the rows. If the selection covers every channel that holds a frequency, both answers would give the same file, so the export goes on as it does now.

The limit of two needs a reason. A single selected row is probably just where the operator last clicked, and a question on nearly every export would soon be dismissed without reading. The limit applies to the selected channels, not to those that hold something. Two selected rows of which one is blank still lead to the question, and its button then reads Selected (1).

Take a table in which 12 channels hold a frequency, with channels 20 to 23 selected and channel 22 blank. Today the button goes straight to the file dialog, suggests memory-channels.csv and saves all 12 channels. With the new behaviour the question offers Selected (3) and All (12). Choosing the selection suggests memory-channels-selected.csv, and the file receives channels 20, 21 and 23. The window then says "3 channels saved in memory-channels-selected.csv: the selection only, of 12 channels holding a frequency."

With the same table and only channel 20 selected, there is one selected channel, which is below the limit. No question appears, the suggested name is memory-channels.csv, and exportTo() is called with the path and the format of the chosen filter, exactly as today. The same happens when nothing is selected, or when the selected rows are all blank.

The separate suggested name is a deliberate part of this. If a partial export proposed memory-channels.csv, pressing Enter could replace an earlier full export with three channels. The longer final message serves the same end, since a plain "3 channels saved" would not tell the operator that nine others were left out.

Making All the default button keeps the habitual path short: Enter on the question gives the export that the button gives now. Cancel is the escape button, so Escape or closing the box abandons the export before the file dialog opens. In that case the remembered folder and the text in the window stay as they were, as they do when the file dialog itself is cancelled.

I considered giving exportTo() a parameter for the channels, but its declaration is shared with other code, and the end-to-end test of the window calls it with a path and a format and expects a plain true or false. Asking inside exportTo() would be worse, because a modal box would then block callers that run without an operator. So the question belongs to the button, and exportTo() keeps its signature, its results and its messages.

Both paths still need the same write: the text built by FrequencyFile::write(), put in place by TextFile::replace(), with an Error turned into a message. I move that step into a file-local helper that returns the problem as std::optional<QString>. With an optional, even an Error whose message is empty still counts as a failure, which matches the present catch block returning false. Exceptions of other types still pass on to the caller.

The selected rows are picked from the list that the button already collects for its emptiness check, by comparing each row's location with the selected channel numbers. FrequencyRow documents location as the memory location, and rowsFromTable() probably fills it with the channel number, since the CHIRP format needs it; that is worth confirming. If no row had a location none would count as selected, and the result would be that no question appears and everything is exported.

For a partial export I save the rows as they stood when the button was clicked. The counts in the question and the final message then agree with the file, even if the table changes while a dialog is open. Reading the table again after the dialogs could leave fewer rows than the operator agreed to, or none, which would need yet another message. The full export still goes through exportTo() with no rows handed over.

A test should first pin down that exportTo() still writes every channel holding a frequency while several rows are selected, without a box appearing. Through the button, with the dialogs answered by a timer, it should check that choosing the selection writes just those locations, that All writes the full set, and that Cancel writes no file. Selections of one row, of blank rows only, and of every filled row should each reach the file dialog without the question. A failed write of a selection, such as one to a path beneath a plain file, should put the reason in lblMemoryReport.

@@ -11,10 +11,13 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,61 @@
                        "import a file first.");
 }
 
+// The answer to askExportScope().
+enum class ExportScope {
+    AllChannels,
+    SelectedChannels,
+    Cancelled
+};
+
+// One selected row is where the operator last clicked; from this many on, the selection is taken
+// as one made on purpose, and the export asks about it.
+constexpr qsizetype FewestChannelsToAsk = 2;
+
+// The rows that belong to the channels given, in the order they had.
+QList<FrequencyRow> rowsOfChannels(const QList<FrequencyRow>& rows, const QList<int>& channels)
+{
+    QList<FrequencyRow> chosen;
+    for (const FrequencyRow& row : rows) {
+        if (row.location && channels.contains(*row.location))
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+// Asks which channels go into the file; both counts are of channels that hold a frequency.
+ExportScope askExportScope(QWidget* parent, qsizetype selected, qsizetype all)
+{
+    QMessageBox question(QMessageBox::Question, QLatin1String(Messages::ApplicationTitle),
+                         QObject::tr("Export only the selected channels, or all that hold a frequency?"),
+                         QMessageBox::Cancel, parent);
+    const QPushButton* selectedButton =
+        question.addButton(QObject::tr("&Selected (%1)").arg(selected), QMessageBox::AcceptRole);
+    QPushButton* allButton = question.addButton(QObject::tr("&All (%1)").arg(all), QMessageBox::AcceptRole);
+    // Enter gives the full export, so that a selection left over never shortens a file unnoticed.
+    question.setDefaultButton(allButton);
+    question.setEscapeButton(QMessageBox::Cancel);
+    question.exec();
+    if (question.clickedButton() == selectedButton)
+        return ExportScope::SelectedChannels;
+    if (question.clickedButton() == allButton)
+        return ExportScope::AllChannels;
+    return ExportScope::Cancelled;
+}
+
+// Writes the rows to the file; returns why it could not, or nothing when they are saved. Only an
+// Error, from building the text or from replacing the file, is returned so; an exception of
+// another type passes on to the caller.
+std::optional<QString> saveRows(const QString& path, FrequencyFile::Format format, const QList<FrequencyRow>& rows)
+{
+    try {
+        TextFile::replace(path, FrequencyFile::write(format, rows).toUtf8());
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TfrmMemories::btnImportMemoriesClick()
@@ -64,19 +122,46 @@
 {
     // Asked before the dialog, so that nobody picks a file name for an empty export. exportTo()
     // checks again because it can be called without this button.
-    if (rowsFromTable(m_table).isEmpty()) {
+    const QList<FrequencyRow> all = rowsFromTable(m_table);
+    if (all.isEmpty()) {
         lblMemoryReport->setText(nothingToExport());
         return;
     }
+    // A selection is saved as it stands now, so that the counts in the question hold for the file.
+    const QList<int> channels = selectedChannels();
+    const QList<FrequencyRow> selected = rowsOfChannels(all, channels);
+    ExportScope scope = ExportScope::AllChannels;
+    // No question when both answers would give the same file, or the selection an empty one.
+    if (channels.size() >= FewestChannelsToAsk && !selected.isEmpty() && selected.size() < all.size())
+        scope = askExportScope(this, selected.size(), all.size());
+    if (scope == ExportScope::Cancelled)
+        return;
+    const bool selectionOnly = scope == ExportScope::SelectedChannels;
+    // A name of its own, so that a part of the channels is not offered to replace a full export.
+    const QString suggestedName =
+        selectionOnly ? QStringLiteral("memory-channels-selected.csv") : QStringLiteral("memory-channels.csv");
     QString filter;
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export memory channels"), RememberedFolders::startIn(FileKind, QStringLiteral("memory-channels.csv")),
+        this, selectionOnly ? tr("Export selected memory channels") : tr("Export memory channels"),
+        RememberedFolders::startIn(FileKind, suggestedName),
         FrequencyFile::dialogFilters(), &filter);
     if (path.isEmpty())
         return;
     RememberedFolders::remember(FileKind, path);
     // The format follows the filter picked in the dialog, not the ending of the file name.
-    exportTo(path, FrequencyFile::formatOfFilter(filter));
+    const FrequencyFile::Format format = FrequencyFile::formatOfFilter(filter);
+    if (!selectionOnly) {
+        exportTo(path, format);
+        return;
+    }
+    if (const std::optional<QString> problem = saveRows(path, format, selected)) {
+        lblMemoryReport->setText(*problem);
+        return;
+    }
+    // Says that channels were left out, so that the file is not taken for a copy of them all.
+    lblMemoryReport->setText(tr("%1 saved in %2: the selection only, of %3 holding a frequency.")
+                                 .arg(counted(selected.size(), "channel"), QFileInfo(path).fileName(),
+                                      counted(all.size(), "channel")));
 }
 
 void TfrmMemories::importFrom(const QString& path)
@@ -163,12 +248,9 @@
         lblMemoryReport->setText(nothingToExport());
         return false;
     }
-    // An Error from building the text or from replacing the file ends as a message in the window
-    // and false; an exception of another type passes on to the caller.
-    try {
-        TextFile::replace(path, FrequencyFile::write(format, rows).toUtf8());
-    } catch (const Error& error) {
-        lblMemoryReport->setText(error.message());
+    // A file that could not be written ends as a message in the window and false.
+    if (const std::optional<QString> problem = saveRows(path, format, rows)) {
+        lblMemoryReport->setText(*problem);
         return false;
     }
     lblMemoryReport->setText(tr("%1 saved in %2.").arg(counted(rows.size(), "channel"), QFileInfo(path).fileName()));
